The days that the times pane test expects are wrong or right by luck early in a month. When this week's Monday falls in the previous month, `localDay` hands GLib a negative day count converted to unsigned. The result then depends on integer wraparound, and a GLib that refuses the overflow leaves the first of the month instead of the Monday. The test should name the correct Monday, and the one a week earlier, on whatever date it runs. The day arithmetic should also be checked on fixed dates, without a display or the stand-in.

`localDay` builds the date strings that the journey looks for in widget names. It reads the local date into `y`, `m` and `d`, adjusts those integers for the requested `From` value, creates a `GDate` on the first of month `m`, and then adds `d - 1` days. For `From::today`, `From::month` and `From::year` this is sound, because `d` is at least 1 and `d - 1` is never negative.

`From::monday` is different. It subtracts `g_date_time_get_day_of_week(now) - 1` from `d`, and nothing keeps the result at 1 or above. Whenever the Monday of the current week lies in the previous month, `d` becomes zero or negative. The next step casts `d - 1` to `guint`, which turns a small negative number into a huge positive one, and passes it to `g_date_add_days`.

Take Wednesday 2024-05-01. The weekday is 3, so `d` becomes 1 - 2 = -1 and `d - 1` is -2, which as a 32-bit `guint` is 4294967294. If GLib simply adds this to its unsigned Julian day, the sum wraps and the result happens to be 2024-04-29, which is correct. If GLib checks the addition for overflow, as newer releases probably do, it logs a critical and leaves the date alone, so the function returns 2024-05-01. With `days` at -7 the same failure gives 2024-04-24 where 2024-04-22 is meant.

So the present code is either right by accident or wrong, depending on the library underneath, and only on the few days at the start of some months. That is an awkward failure for an end-to-end test: the journey would probably wait for a week widget that never appears, and the output would point at the pane and not at the expectation. By the next Monday the problem would be gone again.

The function already contains the right pattern a few lines further down: for `days` it picks `g_date_subtract_days` or `g_date_add_days` by sign. I move that choice into a small helper, `moveDays`, and use it for both shifts. The date then starts on the actual day, and the Monday is reached by moving `1 - weekday` days, which is zero on a Monday and -6 on a Sunday. For 2024-05-01 that is -2, so `g_date_subtract_days` receives 2 and the result is 2024-04-29 whatever GLib does about overflow.

Another option is to keep the integer arithmetic and branch on the sign of `d - 1` alone. That would work, but it keeps `d` as a day of the month that may be zero or negative, which is what hid the mistake. `g_date_time_add_days` on the `GDateTime` takes a signed count, but it would tie the calculation to a time of day and a time zone, while only the calendar date matters here. Staying with `GDate` is simpler.

The second half of the problem is that the arithmetic cannot be exercised on a chosen date, because `localDay` reads the clock itself. I therefore put the calculation into `dayFrom`, which takes `y`, `m` and `d`, and leave `localDay` as the part that asks for today and passes it on. Its name, parameters and default argument stay the same, so existing calls need no change. It still reads the clock on each call, because the pane probably works from the current day as well, and a day frozen at the start of the journey could disagree with it after midnight.

The first-of-month and first-of-year cases stay as integer assignments before the `GDate` is made. Setting `d` to 1 before the date is constructed also means that 29 February with `From::year` never passes through an invalid date. The weekday comes from `g_date_get_weekday`, which numbers Monday as 1 and Sunday as 7, the same numbering that `g_date_time_get_day_of_week` uses.

The new test should pin the boundaries and not just one ordinary week. 2024-05-15 is the plain case. 2024-05-01 has its Monday in April, 2024-09-01 is a Sunday and so the longest way back, and 2024-03-01 goes back past a leap day to 2024-02-26. 2025-01-01 crosses into the previous year and must give 2024-12-30. 2024-07-01 is itself a Monday and must not move. For each of these dates I also check the Monday a week earlier, since a negative `days` on top of the Monday shift combines both moves.

A few checks on 2024-02-29 cover the other `From` values, including one day forward into March and one day back from the start of the year. None of this needs an X display or the stand-in, so it belongs in a test of its own that does not skip. It then covers the month boundary on every run, where the journey only meets it on certain dates. The comment at the top of the file should mention these fixed dates too.

@@ -1,7 +1,7 @@
 // The times pane in the real program against the stand-in, as a user works:
 // open the pane, step back a week, walk the periods, open the calendar and a
 // day, add a manual entry, edit its comment, export the month to CSV and
-// read the file.
+// read the file. The days it looks for are checked on fixed dates too.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -32,27 +32,39 @@
       8000);
 }
 
-// A local day as the pane names it: days from today, or from this week's
-// Monday, this month's or this year's first day.
+// Moves the date on, or back when days is negative: GLib takes the count
+// unsigned, with a call for each direction.
+void moveDays(GDate* date, int days) {
+  if (days < 0)
+    g_date_subtract_days(date, static_cast<guint>(-days));
+  else
+    g_date_add_days(date, static_cast<guint>(days));
+}
+
+// A day as the pane names it, seen from the day y-m-d: days from that day,
+// or from its week's Monday, its month's or its year's first day.
 enum class From { today, monday, month, year };
+std::string dayFrom(int y, int m, int d, From from, int days = 0) {
+  if (from == From::month || from == From::year) d = 1;
+  if (from == From::year) m = 1;
+  GDate* date =
+      g_date_new_dmy(static_cast<GDateDay>(d), static_cast<GDateMonth>(m), static_cast<GDateYear>(y));
+  // The Monday may lie in the month or the year before.
+  if (from == From::monday) moveDays(date, 1 - static_cast<int>(g_date_get_weekday(date)));
+  moveDays(date, days);
+  char text[16];
+  g_date_strftime(text, sizeof text, "%Y-%m-%d", date);
+  g_date_free(date);
+  return text;
+}
+
+// The same, seen from today's local date.
 std::string localDay(From from, int days = 0) {
   GDateTime* now = g_date_time_new_now_local();
   int y = 0, m = 0, d = 0;
   g_date_time_get_ymd(now, &y, &m, &d);
-  if (from == From::monday) d -= g_date_time_get_day_of_week(now) - 1;
-  if (from == From::month || from == From::year) d = 1;
-  if (from == From::year) m = 1;
   g_date_time_unref(now);
-  GDate* date = g_date_new_dmy(1, static_cast<GDateMonth>(m), static_cast<GDateYear>(y));
-  g_date_add_days(date, static_cast<guint>(d - 1));
-  if (days < 0)
-    g_date_subtract_days(date, static_cast<guint>(-days));
-  else
-    g_date_add_days(date, static_cast<guint>(days));
-  char text[16];
-  g_date_strftime(text, sizeof text, "%Y-%m-%d", date);
-  g_date_free(date);
-  return text;
+  return dayFrom(y, m, d, from, days);
 }
 
 // The period button moves on to the next filter, and the body shows it.
@@ -63,6 +75,31 @@
 
 nlohmann::json entries(const Account& account) {
   return asUser(account, "/rest/v1/time_entries?select=id,comment,task_name,stopped_at&is_deleted=eq.false");
+}
+
+TEST(TimesPaneDays, CountAcrossMonthsAndYears) {
+  const struct {
+    int y, m, d;
+    const char* monday;
+    const char* weekBefore;
+  } weeks[] = {
+      {2024, 5, 15, "2024-05-13", "2024-05-06"},
+      {2024, 5, 1, "2024-04-29", "2024-04-22"},  // Monday in the month before
+      {2024, 9, 1, "2024-08-26", "2024-08-19"},  // a Sunday, the longest way back
+      {2024, 3, 1, "2024-02-26", "2024-02-19"},  // past a leap day
+      {2025, 1, 1, "2024-12-30", "2024-12-23"},  // Monday in the year before
+      {2024, 7, 1, "2024-07-01", "2024-06-24"},  // itself a Monday
+  };
+  for (const auto& w : weeks) {
+    SCOPED_TRACE(dayFrom(w.y, w.m, w.d, From::today));
+    EXPECT_EQ(dayFrom(w.y, w.m, w.d, From::monday), w.monday);
+    EXPECT_EQ(dayFrom(w.y, w.m, w.d, From::monday, -7), w.weekBefore);
+  }
+  EXPECT_EQ(dayFrom(2024, 2, 29, From::today), "2024-02-29");
+  EXPECT_EQ(dayFrom(2024, 2, 29, From::today, 1), "2024-03-01");
+  EXPECT_EQ(dayFrom(2024, 2, 29, From::month), "2024-02-01");
+  EXPECT_EQ(dayFrom(2024, 2, 29, From::year), "2024-01-01");
+  EXPECT_EQ(dayFrom(2024, 2, 29, From::year, -1), "2023-12-31");
 }
 
 TEST(TimesPaneE2e, StepCalendarAddEditAndExportTheMonth) {
